The rename tests try most outcomes on a processor only. Escape, blank input, outer spaces, the byte limit and a name the host sets itself are checked on row 3. A host that removes the row, resets or empties the tree is also tried only while a processor is edited. Groups are renamed through the same editor but a different host call, so a regression there would go unnoticed. Cover these cases for groups too, include a host that counts names in UTF-8, and keep every existing check on processors.

The rename tests exercise the editor almost entirely through a processor. `shouldKeepTheNameOnEscape`, `shouldKeepTheNameForBlanks`, `shouldTrimNames`, `shouldLimitNames` and `shouldLeaveTheHostsNameAlone` all call `edit(tree, 3)`. A group gets only `shouldRenameGroups`, which types "Stage", presses Enter, counts the host calls and reads the name from the record.

That is thin, because the two kinds part ways at the host. A processor goes through `RenameProcessor`, which answers with a bool, and a group goes through `RenameGroup`, which returns nothing. The delegate's contract makes no difference between them: blanks stand for the old name, the host is asked before the model is written, and a row that is gone or already has another name is left as it is. A mistake in the group branch alone could pass these tests today.

The simplest way to cover both kinds is to run the same test body over two data rows. One row carries row number 3 with "RenameProcessor", the other row number 10 with "RenameGroup". I prefer this to writing a second copy of each function for groups, because the copies would drift apart and the next case would again be added to one of them only. Qt Test also names the failing data row, so a failure says at once which kind broke.

The checks on processors must not get weaker on the way. They compare against the literal "3", so I do not want to compare merely with whatever the row showed before. The test records are named after their number, so `QString::number(n)` gives "3" for the processor and "10" for the group, and the expectation stays as strict as it is.

Several checks also read the name from the record under `NodeDataRole`, and the record type differs by kind. A small helper, `recordName`, looks at `NodeTypeRole` and reads either a `ProcessorGroupNode` or a `ProcessorNode`. With it, the Escape test can check the record as well as the text. That test can also demand that no `dataChanged` arrives, since a cancelled edit has no reason to write to the model.

Trimming needs some care. The present test searches the recorded calls for an argument equal to the processor's id string followed by "a b". I know that format for `RenameProcessor`, but what the fake host records for `RenameGroup` would still have to be checked, so I keep the argument check for processors. For both kinds I require one call of the right name, and "a b" in both the row's text and the record.

The byte limit has a second gap besides groups: the test only sets `nameUtf8` to false. With 5 bytes and the input "中文名称", GBK uses two bytes per character, so "中文" takes four bytes and a third character would need six. The present test expects exactly that result.

In UTF-8 each of these characters takes three bytes. The same input with the same 5 bytes therefore has to stop at "中", because "中文" would need six. An editor that ignored `IsNameUtf8` and always counted in GBK would keep "中文" and still pass today. With a UTF-8 row it fails for either kind.

I also add mixed input, because Latin letters take one byte in both encodings and shift where the cut falls. "ab中文" in GBK keeps "ab中" at four bytes, since the next character would make six. "a中文" in UTF-8 keeps "a中", also at four bytes, since the next would make seven. The expected texts follow from the encodings and the meaning of a maximum, so the test does not depend on how the editor does its cutting.

The test with a host that changes the tree has two questions times four changes, each with and without a nested event loop, which makes sixteen rows, all on processor 1. I let each data row say which tree row is edited and add `RenameGroup` on group 10. Removing the row's group makes no sense for a group, so that change is skipped there. Three changes in two loop variants give six more rows, twenty-two in total.

The body has to follow that. Change 0 must remove the edited row instead of processor 1, and the final check must ask about the edited row. For group 10 the result is valid after a reset and invalid after its removal or after `clearToRoot()`, so the existing condition on changes 1 and 2 still holds. The Enter key is now needed for every question except `GetNameMaxBytes`; if the condition still named `RenameProcessor` alone, the group rows would never reach the host's rename and `wasAsked` would stay false.

I do not repeat `GetNameMaxBytes` for the group in this table. That question is about names in general and the processor rows already raise it, while `RenameGroup` is the one that a processor can never reach.

Removing a group while its editor is open deserves its own test. The model promises that the processors of a removed group move to the root first, so the group row sees its children leave while the editor is still on it. The test expects the editor to be deleted, the group to be gone, and processors 1 and 2 to have row 0 as their parent. A reset with the group's editor open comes first in the same test, as it does for processors.

`shouldRenameGroups` itself gets the checks that its processor counterpart already has: the editor starts with the whole name selected, and the model still shows "10" while the host is being asked. It also checks the row's text, and that the group still has its two processors afterwards. The refusal test stays with processors, because `RenameGroup` has no answer with which the host could refuse.

@@ -1,7 +1,7 @@
 /*
  * Drives the tree's name editor through real clicks and keys on a ShownTree. It covers where the
  * delegate places editors, which rows get one, and how Enter, Escape, blanks, trimming and a byte
- * limit end an edit; rows 3 and 10 stand for a processor and a group. The fake host counts
+ * limit end an edit, of a processor in row 3 and of a group in row 10 alike. The fake host counts
  * RenameProcessor and RenameGroup calls and can run a callback inside each call. Tests use that
  * callback to inspect the model before the host agrees, or to change, reset or empty the tree
  * mid-rename. edit() opens an editor on a row, and pressKey() ends it and waits for its queued
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,26 @@
     QTRY_VERIFY(!open);
 }
 
+/// The name in the record of row `n`, be it a processor or a group.
+QString recordName(ShownTree& tree, quint32 n)
+{
+    const QModelIndex index = tree.index(n);
+    const QVariant record = index.data(NodeDataRole);
+    if (index.data(NodeTypeRole).value<EPrcTreeNodeType>() == NodeGroup)
+        return record.value<ProcessorGroupNode>().name;
+    return record.value<ProcessorNode>().name;
+}
+
+/// Makes a test run for a processor and for a group: `n` is the row, `question` the call that
+/// renames it.
+void addBothKinds()
+{
+    QTest::addColumn<quint32>("n");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("processor") << 3U << QStringLiteral("RenameProcessor");
+    QTest::newRow("group") << 10U << QStringLiteral("RenameGroup");
+}
+
 } // namespace
 
 /// The editors of names in the tree.
@@ -52,15 +73,21 @@
     void shouldEditOnlyNames();
     void shouldRenameProcessors();
     void shouldRenameGroups();
+    void shouldKeepTheNameOnEscape_data();
     void shouldKeepTheNameOnEscape();
+    void shouldKeepTheNameForBlanks_data();
     void shouldKeepTheNameForBlanks();
     void shouldKeepTheNameWhenRefused();
+    void shouldTrimNames_data();
     void shouldTrimNames();
+    void shouldLimitNames_data();
     void shouldLimitNames();
+    void shouldLeaveTheHostsNameAlone_data();
     void shouldLeaveTheHostsNameAlone();
     void shouldStandAHostThatChangesTheTreeWhenRenaming_data();
     void shouldStandAHostThatChangesTheTreeWhenRenaming();
     void shouldStandAResetWhileEditing();
+    void shouldStandChangesWhileEditingAGroup();
 };
 
 void TestTreeRenaming::shouldPlaceEditors()
@@ -146,33 +173,62 @@
     tree.click(tree.row(10).center());
     QLineEdit* editor = edit(tree, 10);
     QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("10"));
+    QCOMPARE(editor->selectedText(), QStringLiteral("10"));
     QTest::keyClicks(editor, QStringLiteral("Stage"));
-    pressKey(editor, Qt::Key_Enter);
+    // As with a processor, the model keeps the old name while the host is asked.
+    tree.host().inside = [&](const QString& name) {
+        if (name == QLatin1String("RenameGroup"))
+            QCOMPARE(tree.index(10).data().toString(), QStringLiteral("10"));
+    };
+    pressKey(editor, Qt::Key_Enter);
+    tree.host().inside = nullptr;
     QCOMPARE(tree.host().callCount(QStringLiteral("RenameGroup")), 1);
     QCOMPARE(tree.host().callCount(QStringLiteral("RenameProcessor")), 0);
-    QCOMPARE(tree.index(10).data(NodeDataRole).value<ProcessorGroupNode>().name,
-             QStringLiteral("Stage"));
+    QCOMPARE(tree.index(10).data().toString(), QStringLiteral("Stage"));
+    QCOMPARE(recordName(tree, 10), QStringLiteral("Stage"));
+    // The group still holds the processors 1 and 2.
+    QCOMPARE(tree.model().rowCount(tree.index(10)), 2);
+}
+
+void TestTreeRenaming::shouldKeepTheNameOnEscape_data()
+{
+    addBothKinds();
 }
 
 void TestTreeRenaming::shouldKeepTheNameOnEscape()
 {
-    ShownTree tree;
-    QLineEdit* editor = edit(tree, 3);
+    QFETCH(const quint32, n);
+    QFETCH(const QString, question);
+    ShownTree tree;
+    QSignalSpy changes(&tree.model(), &QAbstractItemModel::dataChanged);
+    QLineEdit* editor = edit(tree, n);
+    QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("Other"));
     pressKey(editor, Qt::Key_Escape);
-    QCOMPARE(tree.host().callCount(QStringLiteral("RenameProcessor")), 0);
-    QCOMPARE(tree.index(3).data().toString(), QStringLiteral("3"));
+    // Neither the host nor the model hears of the typed name. Rows are named after their number.
+    QCOMPARE(tree.host().callCount(question), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(tree.index(n).data().toString(), QString::number(n));
+    QCOMPARE(recordName(tree, n), QString::number(n));
+}
+
+void TestTreeRenaming::shouldKeepTheNameForBlanks_data()
+{
+    addBothKinds();
 }
 
 void TestTreeRenaming::shouldKeepTheNameForBlanks()
 {
-    ShownTree tree;
-    QLineEdit* editor = edit(tree, 3);
+    QFETCH(const quint32, n);
+    ShownTree tree;
+    QLineEdit* editor = edit(tree, n);
+    QVERIFY(editor);
     // Blanks alone trim to an empty name, so neither the text nor the record changes.
     QTest::keyClicks(editor, QStringLiteral("   "));
     pressKey(editor, Qt::Key_Enter);
-    QCOMPARE(tree.index(3).data().toString(), QStringLiteral("3"));
-    QCOMPARE(tree.index(3).data(NodeDataRole).value<ProcessorNode>().name, QStringLiteral("3"));
+    QCOMPARE(tree.index(n).data().toString(), QString::number(n));
+    QCOMPARE(recordName(tree, n), QString::number(n));
 }
 
 void TestTreeRenaming::shouldKeepTheNameWhenRefused()
@@ -191,79 +247,132 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestTreeRenaming::shouldTrimNames_data()
+{
+    addBothKinds();
+}
+
 void TestTreeRenaming::shouldTrimNames()
 {
-    ShownTree tree;
-    QLineEdit* editor = edit(tree, 3);
+    QFETCH(const quint32, n);
+    QFETCH(const QString, question);
+    ShownTree tree;
+    QLineEdit* editor = edit(tree, n);
+    QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("  a b "));
     pressKey(editor, Qt::Key_Enter);
-    const auto calls = tree.host().calls();
-    // The host's argument joins the processor id string and the name, which arrives trimmed of
-    // outer blanks but keeps the inner one.
-    QVERIFY(std::any_of(calls.cbegin(), calls.cend(), [](const FakeHandler::Call& call) {
-        return call.argument == testId(3).toString() + QStringLiteral("a b");
-    }));
-    QCOMPARE(tree.index(3).data().toString(), QStringLiteral("a b"));
+    QCOMPARE(tree.host().callCount(question), 1);
+    if (question == QLatin1String("RenameProcessor")) {
+        const auto calls = tree.host().calls();
+        // The host's argument joins the processor id string and the name, which arrives trimmed of
+        // outer blanks but keeps the inner one.
+        QVERIFY(std::any_of(calls.cbegin(), calls.cend(), [](const FakeHandler::Call& call) {
+            return call.argument == testId(3).toString() + QStringLiteral("a b");
+        }));
+    }
+    QCOMPARE(tree.index(n).data().toString(), QStringLiteral("a b"));
+    QCOMPARE(recordName(tree, n), QStringLiteral("a b"));
+}
+
+void TestTreeRenaming::shouldLimitNames_data()
+{
+    QTest::addColumn<quint32>("n");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // The limit is 5 bytes. One of these characters takes two bytes in GBK and three in UTF-8, a
+    // Latin letter takes one in both.
+    for (const quint32 n : {3U, 10U}) {
+        const char* const kind = n == 3 ? "processor" : "group";
+        QTest::addRow("%s in GBK", kind)
+            << n << false << QStringLiteral("中文名称") << QStringLiteral("中文");
+        QTest::addRow("%s in GBK with letters", kind)
+            << n << false << QStringLiteral("ab中文") << QStringLiteral("ab中");
+        QTest::addRow("%s in UTF-8", kind)
+            << n << true << QStringLiteral("中文名称") << QStringLiteral("中");
+        QTest::addRow("%s in UTF-8 with a letter", kind)
+            << n << true << QStringLiteral("a中文") << QStringLiteral("a中");
+    }
 }
 
 void TestTreeRenaming::shouldLimitNames()
 {
-    ShownTree tree;
-    // Limits names to 5 bytes in a non-UTF-8 encoding.
+    QFETCH(const quint32, n);
+    QFETCH(const bool, utf8);
+    QFETCH(const QString, typed);
+    QFETCH(const QString, kept);
+    ShownTree tree;
     tree.host().nameMaxBytes = 5;
-    tree.host().nameUtf8 = false;
-    QLineEdit* editor = edit(tree, 3);
-    editor->insert(QStringLiteral("中文名称"));
-    // Five bytes hold two of these characters but not three, so the editor keeps only the first
-    // two as they are inserted.
-    QCOMPARE(editor->text(), QStringLiteral("中文"));
-    pressKey(editor, Qt::Key_Enter);
-    QCOMPARE(tree.index(3).data().toString(), QStringLiteral("中文"));
+    tree.host().nameUtf8 = utf8;
+    QLineEdit* editor = edit(tree, n);
+    QVERIFY(editor);
+    editor->insert(typed);
+    // The editor keeps only the whole characters that fit, as they are inserted.
+    QCOMPARE(editor->text(), kept);
+    pressKey(editor, Qt::Key_Enter);
+    QCOMPARE(tree.index(n).data().toString(), kept);
+    QCOMPARE(recordName(tree, n), kept);
+}
+
+void TestTreeRenaming::shouldLeaveTheHostsNameAlone_data()
+{
+    addBothKinds();
 }
 
 void TestTreeRenaming::shouldLeaveTheHostsNameAlone()
 {
-    ShownTree tree;
-    QLineEdit* editor = edit(tree, 3);
+    QFETCH(const quint32, n);
+    QFETCH(const QString, question);
+    ShownTree tree;
+    QLineEdit* editor = edit(tree, n);
+    QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("taken"));
     // The host renames the row itself while being asked.
     tree.host().inside = [&](const QString& name) {
-        if (name == QLatin1String("RenameProcessor"))
-            tree.model().setData(tree.index(3), QStringLiteral("taken 2"), Qt::DisplayRole);
+        if (name == question)
+            tree.model().setData(tree.index(n), QStringLiteral("taken 2"), Qt::DisplayRole);
     };
     pressKey(editor, Qt::Key_Enter);
     tree.host().inside = nullptr;
     // The name the host set wins over the typed "taken".
-    QCOMPARE(tree.index(3).data().toString(), QStringLiteral("taken 2"));
+    QCOMPARE(tree.index(n).data().toString(), QStringLiteral("taken 2"));
 }
 
 void TestTreeRenaming::shouldStandAHostThatChangesTheTreeWhenRenaming_data()
 {
+    QTest::addColumn<quint32>("n");
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("nestedLoop");
     QTest::addColumn<QString>("question");
-    // The change column indexes this array: 0 removes processor 1, 1 resets the tree, 2 removes
-    // group 10, and 3 clears the tree to its root.
+    // The change column indexes this array: 0 removes the edited row `n`, 1 resets the tree, 2
+    // removes group 10 around processor 1, and 3 clears the tree to its root.
     const char* const changes[] = {"removes the row", "fills the tree anew",
                                    "removes the row's group", "empties the tree"};
-    // Two questions times four changes, each with and without an event loop, make sixteen rows.
-    for (const char* const question : {"RenameProcessor", "GetNameMaxBytes"}) {
+    const std::pair<quint32, const char*> edits[] = {
+        {1U, "RenameProcessor"}, {1U, "GetNameMaxBytes"}, {10U, "RenameGroup"}};
+    // Four changes for each question about the processor and three for the group, each with and
+    // without an event loop, make twenty-two rows.
+    for (const auto& [n, question] : edits) {
         for (int change = 0; change < 4; ++change) {
+            // A group stands in no other group that could be removed.
+            if (n == 10 && change == 2)
+                continue;
             QTest::addRow("%s in %s", changes[change], question)
-                << change << false << QString::fromLatin1(question);
+                << n << change << false << QString::fromLatin1(question);
             QTest::addRow("%s in an event loop in %s", changes[change], question)
-                << change << true << QString::fromLatin1(question);
+                << n << change << true << QString::fromLatin1(question);
         }
     }
 }
 
 void TestTreeRenaming::shouldStandAHostThatChangesTheTreeWhenRenaming()
 {
+    QFETCH(const quint32, n);
     QFETCH(const int, change);
     QFETCH(const bool, nestedLoop);
     QFETCH(const QString, question);
     ShownTree tree;
-    const QPointer<QLineEdit> editor = edit(tree, 1);
+    const QPointer<QLineEdit> editor = edit(tree, n);
     QVERIFY(editor);
     bool wasAsked = false;
     // wasAsked limits the change to the first matching host call, so calls caused by the change
@@ -274,7 +383,7 @@
         wasAsked = true;
         runWithin(nestedLoop, [&] {
             if (change == 0)
-                tree.model().removeNode(testId(1));
+                tree.model().removeNode(testId(n));
             else if (change == 1)
                 tree.model().reset();
             else if (change == 2)
@@ -284,18 +393,18 @@
         });
     };
     // The callback is set only after the editor opened, so typing 'x' alone must lead to the
-    // GetNameMaxBytes question. RenameProcessor rows also need Enter, unless the change already
-    // closed the editor.
+    // GetNameMaxBytes question. RenameProcessor and RenameGroup rows also need Enter, unless the
+    // change already closed the editor.
     QTest::keyClick(editor, 'x');
-    if (editor && question == QLatin1String("RenameProcessor"))
+    if (editor && question != QLatin1String("GetNameMaxBytes"))
         QTest::keyClick(editor, Qt::Key_Enter);
     // Whatever the change, the editor ends up deleted.
     QTRY_VERIFY(!editor);
     QVERIFY(wasAsked);
     tree.host().inside = nullptr;
-    // Row 1 still exists afterwards only after a reset (change 1) or after removing group 10
-    // (change 2).
-    QCOMPARE(tree.index(1).isValid(), change == 1 || change == 2);
+    // The edited row still exists afterwards only after a reset (change 1) or after removing the
+    // group around it (change 2).
+    QCOMPARE(tree.index(n).isValid(), change == 1 || change == 2);
 }
 
 void TestTreeRenaming::shouldStandAResetWhileEditing()
@@ -315,6 +424,29 @@
     QVERIFY(tree.index(3).isValid());
 }
 
+void TestTreeRenaming::shouldStandChangesWhileEditingAGroup()
+{
+    ShownTree tree;
+    const QPointer<QLineEdit> editor(edit(tree, 10));
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    // A reset closes the editor of a group, which the host still has.
+    tree.model().reset();
+    QTRY_VERIFY(!editor);
+    QVERIFY(tree.index(10).isValid());
+    const QPointer<QLineEdit> other(edit(tree, 10));
+    QVERIFY(other);
+    QTest::keyClicks(other, QStringLiteral("y"));
+    // The processors leave the group for the root before its row goes, with the editor still open.
+    tree.model().removeNode(testId(10));
+    QTRY_VERIFY(!other);
+    QVERIFY(!tree.index(10).isValid());
+    for (const quint32 n : {1U, 2U}) {
+        QVERIFY(tree.index(n).isValid());
+        QCOMPARE(tree.index(n).parent(), tree.index(0));
+    }
+}
+
 TSA_TEST_MAIN(TestTreeRenaming)
 
 #include "tst_treerenaming.moc"
